The tests here build courseware from blocks held whole in memory. The forms meant for large archives go unchecked: writing the configuration block from a device, packing it while the executable is written, and storing the archive uncompressed so that it is read directly from the executable. If one of these drifted from the in-memory layout, these tests would still pass. Please cover them for single-file courseware: same block contents, same placement inside the player program, same refusals of unusable players, and an archive stored uncompressed that comes back intact through the reader.

The header comment states the promise this suite keeps: what is written with `configurationBlock` and `packBlock` must agree byte for byte with what the readers return. As these tests call them, both names stand for builders that take their data whole in memory. The library also declares `writeConfigurationBlock`, `configurationHead` and `writeCoursewareExecutablePacking`, which exist so that a large archive never has to be held whole. The comment makes no promise about them, and the tests do not call them.

That gap matters because the two families describe one format through separate entry points. An in-memory builder and its own reader can stay consistent while a streaming writer miscounts a length or puts the packed data at the wrong offset. I therefore want the in-memory form, whose layout is already pinned, to serve as the reference for the streaming one. I do not want the streaming code checked only against itself.

For the block alone, a small example is enough. With resolution "1024*768", mode "3", project "PRJ" and archive "ZIPDATA", the resolution and its NUL take 9 bytes and the mode and its NUL bring that to 11. The project length and the project reach 18, the archive length reaches 22 and the archive ends at 29. I give `writeConfigurationBlock` a device holding "ZIPDATA and more" and ask for seven bytes. The output must equal those 29 bytes, so a writer that copies the whole device fails the comparison.

The same example settles `configurationHead`. It has to return the first 22 bytes, so the archive length is present but no archive byte is. Read back normally, that head is invalid: it announces seven bytes and the device holds none after it. With the `archiveElsewhere` argument the same bytes are valid, because the caller says that the archive lies somewhere else. I check both outcomes on one buffer, rewinding between them, so the flag is the only difference between refusal and success.

For the executable I need one helper that goes through the streaming writers from end to end. `streamedExecutable` puts the archive in a source device, writes the block into a second device, rewinds it and packs it into the output. It takes a flag that decides whether `storedFrom` is -1 or the size of the head. Taking that offset from `configurationHead` ties the switch to stored blocks to the first archive byte, which is where the in-place form needs it. If either writer fails, the helper returns an empty array, and the tests then fail at their next assertion.

The obvious comparison would be the packed bytes of the two executables, but I reject it. Deflate allows many valid encodings of the same data, and a stored archive is meant to be encoded differently. A byte comparison of the packed streams would tie the test to encoder details and could not cover the stored form at all. I compare the unpacked block with `configurationBlock` instead, and I compare the player bytes on both sides of the packed data exactly.

Placement follows the rule that the layout test checks through `at.start` and `at.size`. If the last marker in the player starts at `m`, everything before the located configuration must be the player's first `m - 1` bytes and then the separator. Everything after it must be the player from `m - 1` onward. The two sides together show that the padding byte stays next to the marker, and the unpacked middle shows that the streaming writer put the right data between them.

The archive in that test is 200000 bytes of noise. A stored deflate block carries at most 65535 bytes, so an archive of this size needs at least four of them. A short archive such as "archive bytes" fits in one block and would never show a mistake at a block boundary. Noise also keeps the case realistic, since already compressed archives are the reason the stored form exists. I run the loop once without stored blocks and once with them, so the ordinary streaming path is covered too.

The refusal test already gives `coursewareExecutable` three unusable players: one without a trailer, one with the marker at offset 0, and one that contains the separator block. The packing writer is documented as doing the same work and has to reject the same inputs. For the player that is `marker + "x"`, for example, there is no padding byte to keep, so success would be wrong in either form. I feed it the same three programs with a valid configuration and require a false result and a non-empty message each time.

I clear `error` before each of those calls. Otherwise a message left by an earlier refusal could satisfy the check for a later one. I do not require the exact wording from the packing writer, because the existing assertion on "separator" belongs to the other entry point. The two probably share their validation, but the test need not depend on that.

The reader deserves its own test, because a stored archive can be used without unpacking the configuration. I require `archiveInPlace` to be true, then read the file named by `archiveFile` and join the ranges from `archiveSpans`. The joined bytes must equal the archive. More than one span must come back, since this archive is also longer than 65535 bytes and the five-byte header of each stored block separates the pieces. An implementation that returned one range across those headers would corrupt the archive, and this check catches it.

Storing data as it is also creates a case that compression mostly hides: the archive can carry bytes that look like the container's own framing. I put a separator block, a 'Z' and a trailer marker inside the resource, with noise on both sides. The reader must still start after the first separator in the file and stop before the last marker. The writer's refusal concerns a separator in the player image, so the same bytes inside an archive are legitimate.

Finding the right ranges is not the whole job, so the test also uses the consumers. `copyArchive` must return the same ZIP bytes, `writeProject` must return the original GBK project, and `placeResources` must produce the named file with its exact contents. The ZIP entry itself is written without deflate. The budget of twenty times the courseware's size leaves ample room, because the resource is smaller than the executable that carries it.

Large binary comparisons use `EXPECT_TRUE` with `==`, since printing two arrays of 200000 bytes would bury the useful part of a failure. Small fields keep `EXPECT_EQ`. The header comment has to mention the streaming writers and the archive read in place, because it describes what the suite guarantees. No production behaviour changes, and the existing assertions stay as strict as they are. Whether every expectation holds still has to be checked by building and running the suite.

@@ -5,7 +5,9 @@
  * that precedes its last trailer marker. The third is CoursewareReader, which finds that block in
  * a file, checks it and copies the archive out. Writing with configurationBlock and packBlock must
  * agree byte for byte with reading back through readConfigurationBlock, locateConfiguration or
- * CoursewareReader. Each damaged input must fail with a non-empty message, and what the reader
+ * CoursewareReader. The streaming writers must give the same block, and an archive that went in as
+ * stored deflate blocks is read in place. Each damaged input must fail with a non-empty message,
+ * and what the reader
  * unpacks is bounded by the file's size and the free space.
  */
 #include "courseware_helper.h"
@@ -44,6 +46,30 @@
                 velunar::text::toGbk(QStringLiteral("课件一")) + QByteArray(">#bg</") +
                 velunar::text::toGbk(QStringLiteral("课件一")) + ">";
     return c;
+}
+
+// Builds an executable with the streaming writers alone: the block is written to one device and
+// packed from there into another. With `stored` the archive goes in as stored deflate blocks.
+// Empty when a writer fails.
+QByteArray streamedExecutable(const QByteArray &player, Configuration c, const QByteArray &archive,
+                              bool stored)
+{
+    c.archiveSize = archive.size();
+    QBuffer source;
+    source.setData(archive);
+    source.open(QIODevice::ReadOnly);
+    QBuffer block;
+    block.open(QIODevice::ReadWrite);
+    if (!writeConfigurationBlock(block, c, &source, archive.size()) || !block.seek(0))
+        return {};
+    QByteArray exe;
+    QBuffer out(&exe);
+    out.open(QIODevice::WriteOnly);
+    const qint64 storedFrom = stored ? configurationHead(c).size() : -1;
+    if (!writeCoursewareExecutablePacking(player, block, block.size(), out, nullptr, {},
+                                          storedFrom))
+        return {};
+    return exe;
 }
 
 } // namespace
@@ -84,6 +110,37 @@
     EXPECT_EQ(read->project, QByteArray("PRJ"));
     EXPECT_EQ(read->archiveSize, 7);
     EXPECT_EQ(in.readAll(), QByteArray("ZIPDATA"));
+}
+
+TEST(ConfigurationBlock, StreamedAndSplitFormsMatchTheBlockInMemory)
+{
+    Configuration c = sampleConfiguration(QStringLiteral("3"));
+    c.project = "PRJ";
+    c.archiveSize = 7;
+    const QByteArray block = configurationBlock(c, "ZIPDATA");
+    // The device holds more than the seven bytes asked for; the rest must stay out of the block.
+    QBuffer archive;
+    archive.setData(QByteArray("ZIPDATA and more"));
+    archive.open(QIODevice::ReadOnly);
+    QByteArray streamed;
+    QBuffer out(&streamed);
+    out.open(QIODevice::WriteOnly);
+    QString error;
+    EXPECT_TRUE(writeConfigurationBlock(out, c, &archive, 7, &error)) << error.toStdString();
+    EXPECT_EQ(streamed, block);
+
+    // The head ends after the archive length. Alone it reads only when the caller says that the
+    // archive lies elsewhere.
+    QByteArray head = configurationHead(c);
+    EXPECT_EQ(head, block.left(22));
+    QBuffer in(&head);
+    in.open(QIODevice::ReadOnly);
+    EXPECT_FALSE(readConfigurationBlock(in, &error));
+    ASSERT_TRUE(in.seek(0));
+    const std::optional<Configuration> read = readConfigurationBlock(in, &error, true);
+    ASSERT_TRUE(read) << error.toStdString();
+    EXPECT_EQ(read->project, c.project);
+    EXPECT_EQ(read->archiveSize, 7);
 }
 
 TEST(ConfigurationBlock, DamagedFieldsAreRejected)
@@ -180,6 +237,31 @@
     EXPECT_EQ(at.size, packed.size());
 }
 
+TEST(CoursewareExecutable, StreamingWriterPacksTheSameBlock)
+{
+    const QByteArray player = fakePlayerProgram();
+    const qsizetype m = player.lastIndexOf(trailerMarker());
+    const QByteArray before = player.left(m - 1) + separatorBlock();
+    const Configuration c = sampleConfiguration("3");
+    // Longer than the 65535 bytes one stored deflate block can hold.
+    const QByteArray archive = noise(200 * 1000, 7);
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored archive" : "deflated archive");
+        QByteArray exe = streamedExecutable(player, c, archive, stored);
+        QBuffer in(&exe);
+        in.open(QIODevice::ReadOnly);
+        const ConfigurationLocation at = locateConfiguration(in);
+        ASSERT_TRUE(at.ok()) << at.error.toStdString();
+        EXPECT_EQ(exe.left(at.start), before);
+        EXPECT_EQ(exe.mid(at.start + at.size), player.mid(m - 1));
+        // The packed bytes may differ between the writers; what they unpack to may not.
+        QString error;
+        const std::optional<QByteArray> block = unpackBlock(exe.mid(at.start, at.size), &error);
+        ASSERT_TRUE(block) << error.toStdString();
+        EXPECT_TRUE(*block == configurationBlock(c, archive));
+    }
+}
+
 TEST(CoursewareExecutable, WriterRefusesUnusablePlayerPrograms)
 {
     const QByteArray packed = packBlock(configurationBlock(sampleConfiguration("1")));
@@ -193,6 +275,21 @@
     // An image holding the packed separator could never be read back.
     EXPECT_FALSE(coursewareExecutable("img" + separatorBlock() + "Z" + marker, packed, &error));
     EXPECT_TRUE(error.contains(QLatin1String("separator")));
+
+    // The writer that packs on the way refuses the same three programs, each with a message.
+    for (const QByteArray &program :
+         {QByteArray("no trailer at all"), QByteArray(marker + "x"),
+          QByteArray("img" + separatorBlock() + "Z" + marker)}) {
+        SCOPED_TRACE(program.toHex().toStdString());
+        QBuffer block;
+        block.setData(configurationBlock(sampleConfiguration("1")));
+        block.open(QIODevice::ReadOnly);
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        error.clear();
+        EXPECT_FALSE(writeCoursewareExecutablePacking(program, block, block.size(), out, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 TEST(CoursewareReader, ReadsEveryModeFromAFile)
@@ -224,6 +321,46 @@
         EXPECT_TRUE(reader.copyArchive(out));
         EXPECT_EQ(copied, archive);
     }
+}
+
+TEST(CoursewareReader, ReadsAStoredArchiveInPlace)
+{
+    // Stored data lies in the file as it is, so a resource can bring a separator and a trailer
+    // marker of its own. The first separator and the last marker of the file still count.
+    const QByteArray sound = noise(150 * 1000, 3) + separatorBlock() + "Z" +
+                             trailerMarker().toByteArray() + noise(50 * 1000, 4);
+    const QByteArray archive = makeZip({{"声音/一.wav", sound, true, false}});
+    const Configuration c = sampleConfiguration("3");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stored"));
+    ASSERT_TRUE(writeFile(path, streamedExecutable(fakePlayerProgram(), c, archive, true)));
+    CoursewareReader reader;
+    ASSERT_EQ(reader.open(path), CoursewareReader::Status::Ok)
+        << reader.errorString().toStdString();
+    EXPECT_EQ(reader.configuration().archiveSize, archive.size());
+    EXPECT_TRUE(reader.archiveInPlace());
+
+    // The spans leave out the headers of the stored blocks, so joined they are the archive.
+    const QByteArray file = readFile(reader.archiveFile());
+    const QList<ResourceUnpacker::Span> spans = reader.archiveSpans();
+    EXPECT_GT(spans.size(), 1);
+    QByteArray joined;
+    for (const ResourceUnpacker::Span &span : spans)
+        joined += file.mid(span.offset, span.size);
+    EXPECT_TRUE(joined == archive);
+    QByteArray copied;
+    QBuffer out(&copied);
+    out.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(reader.copyArchive(out));
+    EXPECT_TRUE(copied == archive);
+
+    const QString projectPath = dir.filePath(QStringLiteral("project"));
+    EXPECT_TRUE(reader.writeProject(projectPath));
+    EXPECT_EQ(readFile(projectPath), c.project);
+    const QString target = dir.filePath(QStringLiteral("stored-item"));
+    QString error;
+    EXPECT_TRUE(reader.placeResources(target, &error)) << error.toStdString();
+    EXPECT_TRUE(readFile(target + QStringLiteral("/声音/一.wav")) == sound);
 }
 
 TEST(CoursewareReader, RejectsDamagedAndForeignFiles)
